Editing in an input field goes one character at a time, even with Ctrl held, so fixing a long name or search takes many key presses. Holding either Ctrl key should make the keys work by word. Left should go to the start of the word before the caret and Right to the end of the word after it. Backspace and Delete should remove the text over the same stretches. A run of letters and digits is one word, a run of punctuation is another, and spaces next to the caret are passed over first. Ctrl with the arrows should also work in read-only fields. Without Ctrl, these keys must behave as they do today.

The keyboard handling in Update knows one step size. Backspace erases from Utf8::Previous(text_, caret_) up to the caret, Delete erases up to Utf8::After(text_, caret_), and the two arrows pass the same two offsets to set_caretPosition. No modifier key is consulted there, so Ctrl+Backspace does exactly what Backspace does.

That is awkward because GetKeyDown reports a press for one frame, so each press moves or removes one character. The program uses these fields for a name in the menu, for searches and for the calculator, and a mistyped word in any of them costs as many presses as it has characters. Stepping by word with Ctrl is what people expect from a text box.

All four keys need the same two answers: where the caret's next stop to the left is, and where it is to the right. I therefore put the choice of step into two small functions, CaretBefore and CaretAfter, which take the text, the caret and a flag for word steps. Without the flag they return Utf8::Previous and Utf8::After unchanged, so the plain keys keep their present results. Writing a separate branch for Ctrl at each key would repeat the decision four times and invite the arrows and the deletions to disagree.

The new functions are free functions in the unnamed namespace next to IsControl. They need only the text and an offset, no state of the field, so they do not have to be members. They take a std::string_view, which text_ converts to, and I include its header directly because the code now names the type.

A word needs a definition. I sort characters into three kinds: gaps, punctuation and letters. A word is then a run of one kind other than gaps. Digits and the underscore count as letters, so an identifier or a number is one step. Punctuation forms its own runs, so in a sum such as 12+30 Ctrl+Left from the end stops at offset 3, then 2, then 0, instead of jumping over the whole sum.

The gaps include the control characters that IsControl already recognises. Typed text probably never contains them, but text set from code is kept as it is, and a tab or line break there should separate words like a space. I also count the no-break space and the common wide spaces as gaps. Beyond ASCII, a short set of marks, such as the multiplication and division signs, dashes, curly quotes and CJK brackets, counts as punctuation, and any other character counts as a letter.

I considered calling the standard isalnum and isspace functions, but they work on single bytes and depend on the locale, while this text is UTF-8. Using them on the bytes of an accented letter could split a word, or even a character. Decoding with Utf8::Next and moving only with Utf8::Previous and Utf8::After keeps each stop on a character boundary. That matters because the caret is used as a byte offset for erasing.

Going left, the code first passes any gaps before the caret and then the run of the kind it meets. Going right mirrors this: gaps first, then the run, ending at the end of the word. Some editors stop at the start of the next word when going right. I prefer the symmetric rule, because Ctrl+Delete then removes a word together with the space in front of it, and the words that remain keep a single space between them.

Take the text iron ore with the caret at offset 8. Today Ctrl+Backspace computes 7 and leaves iron or. With the new step the result is 5, so ore goes, and the text is iron followed by a space, with the caret at 5. A second press passes the space, reaches offset 0 and leaves the field empty. With the caret at 4 in the full text, Ctrl+Delete today removes only the space and gives ironore, while the new step ends at 8 and leaves iron.

A second example checks the byte offsets. In größe 12 the letters ö and ß take two bytes each, so the first word ends at offset 7, the number starts at 8 and the text is 10 bytes long. Ctrl+Left from 10 now goes to 8 and then to 0, where the present code goes to 9 and then 8. Neither path lands inside a two-byte letter.

The edges need no extra care in Update. Its existing checks, caret_ > 0 for Backspace and caret_ < text_.size() for Delete, still guard the erasing, and the new loops stop at 0 and at the text's size themselves. If only spaces lie before the caret, Ctrl+Left ends at 0 and Ctrl+Backspace removes them all. In an integer field holding -5, Ctrl+Backspace from the end leaves the minus sign, since that is punctuation, and that is also what a plain Backspace leaves.

I read both LeftControl and RightControl with GetKey, because Ctrl is normally pressed some frames before the other key, and GetKeyDown would miss it by then. The flag is read once per Update, before the readOnly block, so the arrows below that block can use it too and word movement works in a read-only field. LeftControl is also the zoom modifier for the scroll axes, but that is about the wheel, so I see no clash with these four keys.

Typed text still goes in before Backspace is looked at. The comment there says that a Backspace in the same frame removes the last typed character, which is not the whole truth once Ctrl is held, so it has to mention the word as well. Each deletion still ends in one call of Changed, so removing a word calls the onValueChanged listeners once, not once per character. The comment at the top of the file also gains a sentence on the Ctrl keys.

Tests should pin down the iron ore cases for Backspace and Delete, with text and caret both checked, and the stops in 12+30 in both directions. They should also cover the größe offsets, a field of spaces, Ctrl with an arrow in a readOnly field, and a listener that counts one notification per removed word. Finally, the same keys without Ctrl should still move and remove a single character.

@@ -3,10 +3,13 @@
  * focus. Typed characters pass singly through Insert and Admits, and edits made by keys end in
  * Changed, which restarts the blink, refreshes the label and placeholder, and notifies listeners.
  * Being selected and being activated can lead into each other, and the focus flag ends that loop.
+ * With Ctrl held, the left and right arrows, Backspace and Delete step by words instead of single
+ * characters.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +21,76 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// What a character is to the word steps. A word is a run of one kind other than Gap, so 12+30 is
+// three words.
+enum class WordKind { Gap, Punctuation, Letter };
+
+// Text set in code may hold line breaks and tabs; they separate words as a space does.
+bool IsWordGap(char32_t c) {
+  return IsControl(c) || c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+bool IsWordPunctuation(char32_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    return !digit && !upper && !lower && c != U'_';
+  }
+  // Inverted marks, angle quotes, the middle dot, and the multiplication and division signs.
+  if (c < 0x2000)
+    return c == 0xA1 || c == 0xBF || c == 0xAB || c == 0xBB || c == 0xB7 || c == 0xD7 || c == 0xF7;
+  // Dashes, curly quotes and the like, then the CJK comma, full stop and brackets.
+  return (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// The kind of the character starting at `offset`, which must lie before the end of the text.
+WordKind WordKindAt(std::string_view text, std::size_t offset) {
+  const char32_t c = Utf8::Next(text, offset);
+  if (IsWordGap(c)) return WordKind::Gap;
+  return IsWordPunctuation(c) ? WordKind::Punctuation : WordKind::Letter;
+}
+
+// Moves back from `offset` over the characters of one kind.
+std::size_t SkipKindBack(std::string_view text, std::size_t offset, WordKind kind) {
+  while (offset > 0) {
+    const std::size_t from = Utf8::Previous(text, offset);
+    if (WordKindAt(text, from) != kind) break;
+    offset = from;
+  }
+  return offset;
+}
+
+// Moves on from `offset` over the characters of one kind.
+std::size_t SkipKindAhead(std::string_view text, std::size_t offset, WordKind kind) {
+  while (offset < text.size() && WordKindAt(text, offset) == kind) offset = Utf8::After(text, offset);
+  return offset;
+}
+
+// The start of the word before `offset`, past any gap between them; 0 when there is none.
+std::size_t WordStartBefore(std::string_view text, std::size_t offset) {
+  offset = SkipKindBack(text, offset, WordKind::Gap);
+  if (offset == 0) return 0;
+  return SkipKindBack(text, offset, WordKindAt(text, Utf8::Previous(text, offset)));
+}
+
+// The end of the word after `offset`, past any gap between them; the text's end when there is none.
+std::size_t WordEndAfter(std::string_view text, std::size_t offset) {
+  offset = SkipKindAhead(text, offset, WordKind::Gap);
+  if (offset >= text.size()) return text.size();
+  return SkipKindAhead(text, offset, WordKindAt(text, offset));
+}
+
+// The caret's next stop to the left and to the right. Movement and deletion both use these, so a
+// key removes just what the matching arrow would pass.
+std::size_t CaretBefore(std::string_view text, std::size_t caret, bool byWord) {
+  return byWord ? WordStartBefore(text, caret) : Utf8::Previous(text, caret);
+}
+
+std::size_t CaretAfter(std::string_view text, std::size_t caret, bool byWord) {
+  return byWord ? WordEndAfter(text, caret) : Utf8::After(text, caret);
+}
 
 }  // namespace
 
@@ -126,23 +199,26 @@
 void InputField::Update() {
   if (!focus_->on) return;
   const Input& input = Engine::Current().input;
+  // Ctrl is usually pressed some frames before the key it modifies, so its held state counts.
+  const bool byWord = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
   if (!readOnly) {
-    // Typed text goes in first, so a Backspace in the same frame removes its last character.
+    // Typed text goes in first, so a Backspace in the same frame removes its last character, or
+    // with Ctrl its last word.
     TakeTypedText(input.inputString());
     if (input.GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-      const std::size_t from = Utf8::Previous(text_, caret_);
+      const std::size_t from = CaretBefore(text_, caret_, byWord);
       text_.erase(from, caret_ - from);
       caret_ = from;
       Changed();
     }
     if (input.GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
-      text_.erase(caret_, Utf8::After(text_, caret_) - caret_);
+      text_.erase(caret_, CaretAfter(text_, caret_, byWord) - caret_);
       Changed();
     }
   }
   // Caret movement and Return work in a readOnly field as well.
-  if (input.GetKeyDown(KeyCode::LeftArrow)) set_caretPosition(Utf8::Previous(text_, caret_));
-  if (input.GetKeyDown(KeyCode::RightArrow)) set_caretPosition(Utf8::After(text_, caret_));
+  if (input.GetKeyDown(KeyCode::LeftArrow)) set_caretPosition(CaretBefore(text_, caret_, byWord));
+  if (input.GetKeyDown(KeyCode::RightArrow)) set_caretPosition(CaretAfter(text_, caret_, byWord));
   if (input.GetKeyDown(KeyCode::Home)) set_caretPosition(0);
   if (input.GetKeyDown(KeyCode::End)) set_caretPosition(text_.size());
   // Comes last so that onEndEdit receives this frame's edits.
